The global shortcut tests use a second X client to hold key grabs, but the helper that takes a grab never looks at whether the X server refused it. A refusal therefore either kills the test program or goes unnoticed, depending on the X error handler in force. A refused grab should fail the test that asked for it. The refused-registration test should also confirm that the other client really receives Ctrl+F9.

OtherClient::grab sends XGrabKey and then calls XSync, so a refusal has arrived by the time the function returns. Its own comment says that the refusal comes as an X error and not as a return value, yet nothing in the function looks for that error. What happens next depends on whichever process-wide error handler is installed. Xlib's default handler prints the error and exits, which ends the whole test program without a normal gtest failure. A handler that ignores errors lets the test continue as if the grab had been granted.

This matters most where the test types Ctrl+F9 after a refused registration. The comment there only argues that no Ctrl+F9 events appear before those of F6, which looks at the key from the module's side. If the module still held the key silently, the client called next would not get its grab, and the F6 comparison alone would not reveal that. I want the test to look from the other client's side as well.

In grab I install a temporary handler around the request and its XSync, record the error code, restore the previous handler and then expect Success. Returning a bool would also work, but every call would then have to check it, and a forgotten check would hide a refusal that the default handler at least makes fatal today. Putting the expectation inside the helper covers its callers without changing them. The handler has to be a plain function pointer, so the code goes into a function-local static that is reset on each call. Since the handler is process-wide, I restore it before the expectation runs.

For delivery I add received_press, which syncs the client's connection and searches its queued KeyPress events for the keycode. The sync is needed because typist_ synchronises only its own connection. The server sends a key activated by a passive grab to the grabbing client, so a press must be queued there once the typing is done. Other presses are discarded during the search, which is harmless because this client has no other use for them.

Suppose another client already holds F9 with ControlMask. Today grab(XK_F9, ControlMask) causes BadAccess, value 10, and either the program exits or nothing is noticed. With the new code error_code is 10, the expectation against Success, value 0, fails with the key's name and mask, and the remaining tests can still run. When the key is free, error_code stays 0, and after the Ctrl+F9 tap received_press(XK_F9) finds the press and returns true. The grabs that the tests make are probably all meant to be granted, so the stricter helper should agree with them. The test should pin down both facts: the grab is granted, and the typed key reaches its holder.

@@ -56,13 +56,33 @@
     key(keysym, true);
     key(keysym, false);
   }
+  // Fails the running test when the server refuses the grab.
   void grab(KeySym keysym, unsigned mask) {
+    // Xlib takes a plain function as its handler, so the code is passed through a static.
+    static int error_code;
+    error_code = Success;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
+      error_code = error->error_code;
+      return 0;
+    });
     // The server matches `mask` exactly: a grab with ControlMask does not cover Control with Caps
     // Lock on. A refusal arrives as an X error, not as a return value, and the XSync below makes
-    // it arrive before this returns.
+    // it arrive while the handler above is still in place.
     XGrabKey(display_.get(), static_cast<int>(keycode(keysym)), mask, DefaultRootWindow(display_.get()), False,
              GrabModeAsync, GrabModeAsync);
     XSync(display_.get(), False);
+    XSetErrorHandler(previous);
+    EXPECT_EQ(error_code, Success) << "grab of " << XKeysymToString(keysym) << " with mask " << mask;
+  }
+  // Whether a press of `keysym` has reached this client, as it does for a key grabbed here. Takes
+  // the presses it looks at off the queue.
+  bool received_press(KeySym keysym) {
+    XSync(display_.get(), False);  // fetches what the server has sent so far
+    XEvent event;
+    while (XCheckTypedEvent(display_.get(), KeyPress, &event)) {
+      if (event.xkey.keycode == keycode(keysym)) return true;
+    }
+    return false;
   }
 
  private:
@@ -185,6 +205,8 @@
   typist_.key(XK_Control_L, true);
   typist_.tap(XK_F9);
   typist_.key(XK_Control_L, false);
+  // The key now belongs to `next`, so the press has to arrive there.
+  EXPECT_TRUE(next.received_press(XK_F9));
   // Had Ctrl+F9 above still been reported, its events would come before those of F6 and the exact
   // comparison would fail.
   ASSERT_TRUE(shortcuts_.register_shortcut("F6"));
